Undoing a ruler drag puts back each paragraph's whole formatting record as it stood when the drag began, and redo does the same with the record from the release. Anything else in that record that has been refreshed since then, such as a field result or a list label, is overwritten with a stale value. Paragraphs whose indent and tab stops did not move are overwritten too. Undo and redo of a drag should change a paragraph's indent or tab stops only where the drag moved them, and leave its other formatting as it is. Margins keep working as they do today.

When a drag is released, `commit` compares each paragraph's record from the press, `propsBefore[i]`, with its present one. The comparison looks at the indent and the tab stops only. What goes into the undo step is much wider, though: `before` takes the whole old record and `after` takes a full copy of the new one, for every paragraph under the drag. Both undo and redo then assign `saved->copy()` to `paragraph->properties`, so every member is written back, including those the ruler has no control over.

That is harmless only while nothing outside the history writes to the record. `WmlParagraphProps` also holds `listLabel` and the `fields` sites with their stored results, which are derived values and not choices of the user. The layout engine documents that it brings fields up to date as part of a layout, so some of these members are probably refreshed between the release and a later undo. I still have to check which of them are really written in place, but a step for a ruler drag has no reason to carry them in any case.

Take a paragraph with `left` 0 whose field site has the stored result "9". The user drags the left indent to 36, and later the stored result becomes "10" without a command in the history. Under the present lines, undo sets `left` to 0 and also puts "9" back. Under the new lines the step holds just the indent, so undo sets `left` to 0 and the result stays "10". Redo sets `left` to 36 and again leaves "10" alone.

A second example is a selection of two paragraphs, the first with `left` 0 and the second already at 36, both without tab stops and dragged to 36. Today the second paragraph counts as unchanged in the comparison, yet its full record is still pushed into both lists and replaced on every run. With the new lines the loop skips it, so the step names the first paragraph alone. The indent and the tab stops are also judged separately: a drag that moves a tab stop stores the tab list without the indent.

I considered keeping the full records and copying the other members from the live record at undo time. That would need a list of everything the ruler does not own, and the list would go stale whenever `WmlParagraphProps` gains a member. Naming the two parts the ruler does own is shorter and stays right by itself. Optional values fit here, because `WordRulerEdit` already describes a drag step in the same way, with only the parts that are present applying.

Applying the parts could write straight into the live record, but I keep the present habit of giving the paragraph a fresh one. `WmlParagraphProps` is documented as being shared between a comment copy and its source, and an in-place write during undo or redo would reach through that sharing. So the live record is copied, the moved parts are set in the copy, and the copy replaces the old pointer. The history holds plain values, which means that no paragraph can share a record with it.

The flag `changed` now follows from whether any paragraph had a moved part, and the margin comparison can still set it afterwards. A drag that moves nothing therefore still returns false without a step. A drag that moves just the margins records a step with empty paragraph lists, and its margins are restored through the same condition on `section` and `margins` as before. The callbacks still run through `pipeline_.commit`, so the caller sees the same return value.

A test should drag an indent, change an unrelated member such as `listLabel` directly after the release, and check that undo and redo move the indent while the label stays. A second case should use two paragraphs of which one does not move, and check that its `properties` pointer is the same after release, undo and redo. A third should drag a tab stop and confirm that repeated undo and redo give the exact old and new tab lists each time.

@@ -1,6 +1,7 @@
 // Ruler edits: a drag on the ruler opens an edit, every step of it applies the dragged indent, tab
 // stops or margins at once so the pages follow the pointer, and the release turns the whole drag
-// into one undo step (none when nothing changed).
+// into one undo step (none when nothing changed). Of a paragraph the step keeps just the parts the
+// drag moved, so undo and redo leave the rest of its formatting as they find it.
 #include "office_editor/editor_word/word_ruler_edits.h"
 
 #include "office_editor/core/office_command.h"
@@ -21,6 +22,31 @@
         if (a[i].position != b[i].position || a[i].alignment != b[i].alignment || a[i].leader != b[i].leader)
             return false;
     return true;
+}
+
+// What a drag moved in one paragraph, with the values of one side of the drag; a part that did not
+// move is absent.
+struct MovedParts {
+    std::shared_ptr<WmlParagraph> paragraph;
+    std::optional<WmlIndent> indent;
+    std::optional<std::vector<WmlTabStop>> tabs;
+};
+
+MovedParts partsOf(const std::shared_ptr<WmlParagraph>& paragraph, const WmlParagraphProps& props, bool indentMoved,
+                   bool tabsMoved) {
+    MovedParts parts{paragraph, std::nullopt, std::nullopt};
+    if (indentMoved) parts.indent = props.indent;
+    if (tabsMoved) parts.tabs = props.tabs;
+    return parts;
+}
+
+// Sets the parts in a fresh copy of the paragraph's present record: whoever shares the old record
+// (a comment copy) does not see the change.
+void applyParts(const MovedParts& parts) {
+    auto props = parts.paragraph->properties->copy();
+    if (parts.indent) props->indent = *parts.indent;
+    if (parts.tabs) props->tabs = *parts.tabs;
+    parts.paragraph->properties = std::move(props);
 }
 
 } // namespace
@@ -49,18 +75,20 @@
     if (!edit_.active) return false;
     Edit edit = std::exchange(edit_, Edit{});
 
-    bool changed = false;
-    using Props = std::vector<std::pair<std::shared_ptr<WmlParagraph>, std::shared_ptr<WmlParagraphProps>>>;
-    auto before = std::make_shared<Props>();
-    auto after = std::make_shared<Props>();
+    using Parts = std::vector<MovedParts>;
+    auto before = std::make_shared<Parts>();
+    auto after = std::make_shared<Parts>();
     for (size_t i = 0; i < edit.paragraphs.size(); ++i) {
         const auto& paragraph = edit.paragraphs[i];
         const WmlParagraphProps& was = *edit.propsBefore[i];
         const WmlParagraphProps& now = *paragraph->properties;
-        if (!sameIndent(was.indent, now.indent) || !sameTabs(was.tabs, now.tabs)) changed = true;
-        before->emplace_back(paragraph, edit.propsBefore[i]);
-        after->emplace_back(paragraph, now.copy());
+        const bool indentMoved = !sameIndent(was.indent, now.indent);
+        const bool tabsMoved = !sameTabs(was.tabs, now.tabs);
+        if (!indentMoved && !tabsMoved) continue;
+        before->push_back(partsOf(paragraph, was, indentMoved, tabsMoved));
+        after->push_back(partsOf(paragraph, now, indentMoved, tabsMoved));
     }
+    bool changed = !before->empty();
     const std::shared_ptr<WmlSection> section = edit.section;
     const std::optional<WmlPageMargins> marginsBefore = edit.marginsBefore;
     const std::optional<WmlPageMargins> marginsAfter = section ? std::optional(section->margins) : std::nullopt;
@@ -68,9 +96,8 @@
     // Nothing to undo: what the previews applied stays, and the layout is already theirs.
     if (!changed) return false;
 
-    auto apply = [section](const std::shared_ptr<Props>& props, const std::optional<WmlPageMargins>& margins) {
-        // A fresh copy for every run, so no paragraph ever shares a record the history keeps.
-        for (const auto& [paragraph, saved] : *props) paragraph->properties = saved->copy();
+    auto apply = [section](const std::shared_ptr<Parts>& moved, const std::optional<WmlPageMargins>& margins) {
+        for (const MovedParts& parts : *moved) applyParts(parts);
         if (section && margins) section->margins = *margins;
     };
     pipeline_.commit(
